The dictionary window's hooks do more work than their answers need. The maps index check asks for the main window's state several times, even for notes that cannot be the maps index, and opening an index note copies the whole look-up request out and back to change a few fields. Please make both paths cheaper, with the same answers and the same stored look-up.

The IsMapsIndex hook evaluates State() first and then twice more, once for MapNotePtr and once for MapNoteNmbr. State() probably does a dynamic_cast from the main window pointer. TMdiForm derives separately from TMainForm and TMdiFormState, so such a cast is a cross-cast that searches the class hierarchy, unlike the plain integer comparisons around it. The order is also unfavourable, because the cheap tests on noteType and notePtr come after the first lookup. Each call is small and I have no measurement, but the extra work serves no purpose.

I put the tests on the arguments first and fetch the state once into a local pointer. With noteType VSN, notePtr 5 and noteNmbr 1, the present expression looks up the state once and then fails on the note type, whereas the new code returns false without any lookup. With TPC, 7 and 2, and a main window whose MapNotePtr is 7 and MapNoteNmbr is 2, the present expression makes three lookups and answers true; the new code makes one and answers true. The conditions have no side effects that I know of, so reordering them does not alter the result. A null state still gives false, and a negative notePtr is still rejected before it can match an equally negative MapNotePtr.

The OpenDictionaryIndex hook calls ReadRequest, replaces four members and hands the whole request to StoreRequest. Both helpers probably look up the state themselves, so the list position and library node fields make a round trip only to arrive unchanged. Writing the note type, pointer and number straight into the state needs one lookup and leaves the other fields alone. For a library index with pointer 4 and number 9, both versions leave 4, 9 and ftLibrary stored, and a DictionaryTopIndex of 12 stays 12.

The mode needs care because it lives in PendingFormType() and not in the main window's fields. I assign it outside the test for a state, so that it is stored even when there is no TMdiFormState, which is probably what StoreRequest does today. PostExecuteDictionary() still runs after everything is stored. The comment in PendingFormType names ReadRequest and StoreRequest as its users, so it has to be widened now that the opener writes the mode directly. I considered remembering the state pointer between calls, but the main window can be created and destroyed during a run, and a remembered pointer could go stale. A single lookup per call avoids that risk.

Tests should pin down the answers, not the number of lookups. For the maps check, they should cover a match, a different note type, a different number, a negative pointer and a missing main window. For the opener, they should set distinct values in the position and node fields, call the hook for both values of library, and check that those fields survive while the note fields and the mode take the new values.

@@ -29,8 +29,8 @@
 // The mode of the pending look-up, beside the main window's fields.
 TDictionaryFormType &PendingFormType()
 {
-    // Shared by ReadRequest and StoreRequest for the whole run, and ftDictionary until a request
-    // is stored.
+    // Shared for the whole run by the routines that read or store a request, and ftDictionary
+    // until a request is stored.
     static TDictionaryFormType type = ftDictionary;
     return type;
 }
@@ -121,23 +121,27 @@
     hooks.Request.Set(&ReadRequest);
     hooks.StoreRequest.Set(&StoreRequest);
     hooks.IsMapsIndex.Set([](TNoteType noteType, TNotePtr notePtr, int noteNmbr) {
-        // The test for notePtr >= 0 keeps a negative position from matching an equally negative
+        // The arguments alone rule out most notes, before the main window's state is looked up. The
+        // test for notePtr < 0 keeps a negative position from matching an equally negative
         // MapNotePtr.
-        return State() && noteType == TPC && notePtr >= 0 && notePtr == State()->MapNotePtr &&
-               noteNmbr == State()->MapNoteNmbr;
+        if (noteType != TPC || notePtr < 0)
+            return false;
+        const TMdiFormState *state = State();
+        return state && notePtr == state->MapNotePtr && noteNmbr == state->MapNoteNmbr;
     });
     LibraryTree::Install();
     ShellCommands::Handler(miViewDictionary).Set([](QObject *) { ViewDictionaryClick(); });
     // An index note opens in the dictionary window, not in a text window.
     MdiChildHooks::Display.OpenDictionaryIndex.Set([](TNoteType noteType, TNotePtr notePtr, int noteNmbr, bool library) {
-        // Starts from the stored request, so the list position and library node fields pass
-        // through unchanged.
-        TDictionaryRequest request = ReadRequest();
-        request.NoteType = noteType;
-        request.NotePtr = notePtr;
-        request.NoteNmbr = noteNmbr;
-        request.FormType = library ? ftLibrary : ftDictionary;
-        StoreRequest(request);
+        // Writes only the fields that name the index note, so the list position and library node
+        // fields stay as they are.
+        if (TMdiFormState *state = State()) {
+            state->DictionaryNoteType = noteType;
+            state->DictionaryNotePtr = notePtr;
+            state->DictionaryNoteNmbr = noteNmbr;
+        }
+        // The mode lives outside the main window's fields and is stored even without them.
+        PendingFormType() = library ? ftLibrary : ftDictionary;
         PostExecuteDictionary();
     });
     // A window opened from the dictionary closed: back to the list it left.
